The checks for a "Nodo Padre" refused while typing try one loop, from node 2 through node 8, and a node named as its own parent. A direct child as parent, a loop that starts below node 2 and the branch of nodes 3 and 5 are not tried. They also stop at the refusal, so what the user can do next goes unchecked. Please cover those three loops. Please also check that a second bad parent is refused with its own message, and that cancelling from the navigator brings back the stored parent and leaves the tree unchanged.

The data for `saveWhileTypingTheParent` describes plan 1 of company 1 as two chains, 2 <- 4 <- 6 <- 8 and 3 <- 5, but uses little of it. One row gives node 2 the parent 8, which closes the loop over the whole first chain. The other gives node 4 itself as parent. A loop search that only worked when started from node 2, or that mishandled a loop of two nodes, would pass both rows.

The second gap is what follows the refusal. The existing test ends by checking that the database still holds the old parent. The user, however, is still in front of a row in edit with a bad number in it. The message says "Elija otro Nodo Padre", so the next step is either another number or giving up, and losing work at that moment is the kind of trouble the opening comment of this file is about.

For the loops I add three rows to the existing data function, because the test body already takes a node, a typed parent and a message. Node 2 with parent 4 is the two-node loop, node 4 with parent 8 starts inside the chain, and node 3 with parent 5 uses the other branch. The expected path follows from the plan's comment and the present message: it starts at the edited node, goes to the typed parent, and climbs from there until it meets the edited node again.

The refusal text would now appear in six expectations, so I build it in one small function from the node, the parent and the path. For 2, 8 and "2 → 8 → 6 → 4 → 2" it gives exactly the sentence that the present row spells out, so that check stays as strict as it is. For 4, 8 and "4 → 8 → 6 → 4" it gives "El nodo 4 no puede tener como Nodo Padre al nodo 8, porque el nodo 8 depende del nodo 4 (4 → 8 → 6 → 4). Elija otro Nodo Padre." The path is written by hand in each case. Deriving it from the plan would repeat in the test the logic that the test is meant to judge. The own-parent message has different wording and keeps its literal.

The way out gets a test of its own, since it is a sequence and not another input to the same steps. On node 4 it types 6 and saves, then types 8 over it and saves again. Each save must leave the dataset in `dsEdit`, and the two messages must name their own loops, 4 → 6 → 4 and then 4 → 8 → 6 → 4. A refusal that remembered the first attempt would show up here. I don't make the second attempt a valid parent: that would write to the shared demo database, and a successful save while typing is probably better left to the journey test.

Then the navigator's cancel button is clicked. I use the button rather than calling `Cancel()` on the dataset, because the button is what a user has, and the navigator enables it by the dataset's state. Afterwards the dataset must be in `dsBrowse`, and the field, the edit and the database must all say "2", the parent that the chain gives node 4. Checking the edit separately matters because it holds its own text and could go on showing 8 after the field is back at 2.

The tree is walked before the typing and again after the cancel, and the two lists must be equal. I compare it with itself instead of spelling out the plan's positions, because the point is that giving up changes nothing. The messages are compared only after the cancel, so that check also establishes that cancelling asks no question.

No case here stores a new parent, so later tests should find plan 1 as it was. The opening comment of the file lists what the tests walk, so it should mention giving up a refused parent too.

@@ -1,5 +1,6 @@
 // The main form on the demo database, walked with keys and clicks where a user's work used to get
-// lost or misled: a parent typed and refused while typing, a company change and the tree it leaves,
+// lost or misled: a parent typed and refused while typing, the way out of that refusal (another
+// parent, or giving up), a company change and the tree it leaves,
 // the tree's shape, the bands painted in the result grid, and Enter. (The look-ups, the drill-down,
 // the result grid's order and the reports are walked by tst_journey; a plan saved without a
 // position: tst_planrules.)
@@ -37,6 +38,13 @@
     for (int i = 0; i < node->childCount(); ++i)
         rows << walk(node->child(i), depth + 1);
     return rows;
+}
+
+// The refusal of `padre` as the parent of `nodo`; `camino` is the loop it would close.
+static QString rechazoPorCiclo(int nodo, int padre, const QString &camino)
+{
+    return QStringLiteral("El nodo %1 no puede tener como Nodo Padre al nodo %2, porque el nodo %2 depende del nodo %1 "
+                          "(%3). Elija otro Nodo Padre.").arg(nodo).arg(padre).arg(camino);
 }
 
 class TestMainForm : public QObject {
@@ -94,10 +102,10 @@
     {
         // plan 1 of company 1: 2 <- 4 <- 6 <- 8 and 3 <- 5
         addColumns<int, QString, QString>({"nodo", "padre", "mensaje"});
-        QTest::newRow("a longer loop")
-            << 2 << "8"
-            << "El nodo 2 no puede tener como Nodo Padre al nodo 8, porque el nodo 8 depende del nodo 2 "
-               "(2 → 8 → 6 → 4 → 2). Elija otro Nodo Padre.";
+        QTest::newRow("a longer loop") << 2 << "8" << rechazoPorCiclo(2, 8, QStringLiteral("2 → 8 → 6 → 4 → 2"));
+        QTest::newRow("its own child") << 2 << "4" << rechazoPorCiclo(2, 4, QStringLiteral("2 → 4 → 2"));
+        QTest::newRow("a loop inside the chain") << 4 << "8" << rechazoPorCiclo(4, 8, QStringLiteral("4 → 8 → 6 → 4"));
+        QTest::newRow("the other branch") << 3 << "5" << rechazoPorCiclo(3, 5, QStringLiteral("3 → 5 → 3"));
         QTest::newRow("its own parent") << 4 << "4" << "El nodo 4 no puede ser su propio Nodo Padre. Elija otro Nodo Padre.";
     }
 
@@ -121,6 +129,30 @@
         QCOMPARE(plan().FieldByName(QStringLiteral("COD_NODP"))->AsString(), padre);
         QCOMPARE(m_forma->DBEcod_nodp->text(), padre);
         QCOMPARE(padreGuardado(nodo), antes);
+    }
+
+    // After a refused parent: another one typed over it is judged anew (refused here for its own
+    // loop), and the navigator's cancel gives the row its stored parent back without a question,
+    // the tree as it was.
+    void giveUpTheRefusedParent()
+    {
+        m_driver->chooseCompany(1);
+        m_driver->goToNode(1, 4);
+        const QStringList arbol = walk(m_forma->TreeViewCarrera->topLevelItem(0));
+        DialogRecorder dialogos;
+        for (const QString &padre : {QStringLiteral("6"), QStringLiteral("8")}) {
+            escribir(m_forma->DBEcod_nodp, padre);
+            pulsar(TQNavegador::nbPost);
+            QCOMPARE(plan().State(), dsEdit);
+        }
+        pulsar(TQNavegador::nbCancel);
+        QCOMPARE(dialogos.texts(), (QStringList{rechazoPorCiclo(4, 6, QStringLiteral("4 → 6 → 4")),
+                                                rechazoPorCiclo(4, 8, QStringLiteral("4 → 8 → 6 → 4"))}));
+        QCOMPARE(plan().State(), dsBrowse);
+        QCOMPARE((QStringList{plan().FieldByName(QStringLiteral("COD_NODP"))->AsString(),
+                              m_forma->DBEcod_nodp->text(), padreGuardado(4)}),
+                 QStringList(3, QStringLiteral("2")));
+        QCOMPARE(walk(m_forma->TreeViewCarrera->topLevelItem(0)), arbol);
     }
 
     void companyChangeRedrawsTheTree_data()
